The 16-bit NE tests only use the single-call functions, and each of those reads the resource table anew. Callers that want all icons of a file are meant to use IconResources, which reads the table once and keeps what it has decoded. No NE test covers that cheaper route, so a mistake there would pass unnoticed. Please cover it for NE images at the tested alignment shifts: several groups asked from one object, out of order and repeatedly, and the entry list. Also cover the broken tables and the truncated files, where its answers must match the single calls. Keep the existing checks.

The hot path for icon extraction is a caller that walks through every group of a file. The header of the reader says that the one-call functions read the table anew each time, which is expensive for a file with many groups, and that IconResources is the way to extract every icon. The NE tests here only call IconGroupCount, ExtractIcon and ReadIconGroup on the bytes. The route that exists for speed therefore has no NE coverage in this file.

Since this is a test file, there is no production loop to speed up. What I can usefully do for performance is pin down the fast route, so that work on its caching or its single table read cannot change answers silently. I add no timing check, because a time limit on images this small would depend on the machine and say little about the reader.

The main addition is a parameterized case beside the existing one, so it runs for the shifts 0, 4 and 9. It builds the same image and opens one object with IconResources::FromBytes. It expects a GroupCount of 2 and then asks for group 1 before group 0. That order matters because an object that keeps state between questions could confuse the two groups, while a fresh read for each call has no earlier state to confuse.

The case runs its questions in two rounds. In the first round the object has to decode. In the second it can probably answer from what it kept, since the header says decoded pictures are kept within bounds. Both rounds expect the same concrete values: pixel (31, 31) of icon 1 is 0x008080, pixel (3, 10) of icon 0 is 0x800000, and icon 0 has bit depth 4. If a kept picture were returned under the wrong index, icon 0 would show 0x008080 at (3, 10), and the check would fail. Index 2 has to stay empty in both rounds, because the image has only two groups.

I also ask for the entry list of group 0. ListEntries describes the entries without copying their images, so it belongs to the same cheap route. The two entries should report a width of 32 and bit depths of 1 and 4, in stored order. The list for index 2 should be empty. I leave out the offsets from ListPlacedEntries: with larger alignment units, I would first have to check whether a stored size includes padding, and the purpose here does not depend on it.

The broken tables need the same question put to the object. With the shift set to 30, one unit is 1 << 30 bytes, and today only IconGroupCount(shift) is expected to be 0. The count from an object over the same bytes has to be 0 too. The same holds for the first type that claims 65535 resources, and for the table offset 0xFFFF, which places the table at 0x1003F. One further expectation beside each existing check is enough, because no group means that there is nothing to decode.

The truncation loop is where a difference between the two routes would be hardest to notice. For each length it checks that IconGroupCount is at most 2, and it throws away the results of ExtractIcon and ReadIconGroup. I keep the upper limit and the three single calls, but their answers now also serve as the reference for one object over the same cut. At length 0 the present lines accept any count up to 2. The new lines additionally require the object to give exactly the count that the single call gives for the empty image. If at some later length the single call gave no icon while the object gave one, the comparison of has_value would fail.

Two small helpers do the comparing. ExpectSameIcon accepts two empty answers, and otherwise compares size, bit depth, colours and mask. ExpectSameGroup does the same for the stored entries, including their image bytes. Comparing only whether an answer exists would miss a picture decoded from a different entry, which is a plausible difference when the end of the file cuts through one image. A SCOPED_TRACE with the length makes a failure in the loop easy to place.

I considered passing a prefix of good to the calls as a span, to save copying each cut. That would weaken the loop: cut has its own allocation that ends at the cut, so a memory checker can notice a read past it, whereas the bytes after a prefix of good are still valid memory. I keep the copy. It also meets the requirement that the bytes outlive the object, since cut is declared first.

One limit needs care: the header says that a file may spend only so much on decoding, in proportion to its size. In the loop, each object decodes just once, right after its creation, so its allowance is as untouched as that of a single call. The comment above the reads says that they just have to return, which is no longer the whole requirement, so I reword it.

@@ -34,6 +34,32 @@
     return resources;
 }
 
+// Two answers to one question: both empty, or the same picture.
+void ExpectSameIcon(const std::optional<DecodedIcon>& actual,
+                    const std::optional<DecodedIcon>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->bitDepth, expected->bitDepth);
+    EXPECT_EQ(actual->bgra, expected->bgra);
+    EXPECT_EQ(actual->mask, expected->mask);
+}
+
+// The same for a group: both empty, or the same stored entries in the same order.
+void ExpectSameGroup(const std::optional<IconGroup>& actual,
+                     const std::optional<IconGroup>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    ASSERT_EQ(actual->entries.size(), expected->entries.size());
+    for (std::size_t i = 0; i < expected->entries.size(); ++i) {
+        EXPECT_EQ(actual->entries[i].bitCount, expected->entries[i].bitCount);
+        EXPECT_EQ(actual->entries[i].image, expected->entries[i].image);
+    }
+}
+
 // The parameter is the alignment shift: the resource table stores positions and lengths in units
 // of 1 << shift bytes.
 class NeImage : public ::testing::TestWithParam<std::uint16_t> {};
@@ -66,6 +92,34 @@
     EXPECT_EQ(Mask(*mono, 1, 4), 0);
 }
 
+// One object reads the resource table once for all groups and keeps what it has decoded.
+TEST_P(NeImage, OneObjectAnswersForAllGroups) {
+    const Bytes ne = BuildNe(WindowsThreeIcons(), GetParam());
+    const IconResources icons = IconResources::FromBytes(ne);
+    ASSERT_EQ(icons.GroupCount(), 2);
+    // The second round asks for icons that the first one has decoded already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto second = icons.ExtractIcon(1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Argb(*second, 31, 31), 0x008080u); // 16 × 16 scaled up
+        const auto first = icons.ExtractIcon(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bitDepth, 4);
+        EXPECT_EQ(Argb(*first, 3, 10), 0x800000u);
+        EXPECT_FALSE(icons.ExtractIcon(2));
+    }
+
+    const auto entries = icons.ListEntries(0);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].width, 32);
+    EXPECT_EQ((*entries)[0].bitDepth, 1);
+    EXPECT_EQ((*entries)[1].width, 32);
+    EXPECT_EQ((*entries)[1].bitDepth, 4);
+    EXPECT_FALSE(icons.ListEntries(2));
+}
+
 // Units of 1, 16 and 512 bytes.
 INSTANTIATE_TEST_SUITE_P(AlignmentShifts, NeImage, ::testing::Values(0, 4, 9));
 
@@ -77,28 +131,35 @@
     // One unit would be 1 << 30 bytes, so even position 1 lies a gigabyte into the file.
     PutU16(shift, table, 30); // positions shifted past any file
     EXPECT_EQ(IconGroupCount(shift), 0);
+    EXPECT_EQ(IconResources::FromBytes(shift).GroupCount(), 0);
 
     Bytes huge = good;
     // The string table comes first, and its 65535 records of 12 bytes would take 786420 bytes. The
     // icon types behind it can then not be reached.
     PutU16(huge, table + 4, 0xFFFF); // the first type claims 65535 resources
     EXPECT_EQ(IconGroupCount(huge), 0);
+    EXPECT_EQ(IconResources::FromBytes(huge).GroupCount(), 0);
 
     Bytes tableOffset = good;
     // Header field 0x24 holds the table's offset from the header, so the table would start at 0x40
     // + 0xFFFF = 0x1003F.
     PutU16(tableOffset, 0x40 + 0x24, 0xFFFF);
     EXPECT_EQ(IconGroupCount(tableOffset), 0);
+    EXPECT_EQ(IconResources::FromBytes(tableOffset).GroupCount(), 0);
 
     // Cuts the file at every length from 0 up, so the end falls once inside each header, record
     // and image.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE(length);
         // A cut file may still list groups, so the count only has an upper limit. The two reads
-        // after it may succeed or fail; they just have to return.
-        ASSERT_LE(IconGroupCount(cut), 2);
-        (void)ExtractIcon(cut, 0);
-        (void)ReadIconGroup(cut, 1);
+        // after it may succeed or fail, but one object has to answer as the single calls do.
+        const int count = IconGroupCount(cut);
+        ASSERT_LE(count, 2);
+        const IconResources icons = IconResources::FromBytes(cut);
+        ASSERT_EQ(icons.GroupCount(), count);
+        ExpectSameIcon(icons.ExtractIcon(0), ExtractIcon(cut, 0));
+        ExpectSameGroup(icons.ReadIconGroup(1), ReadIconGroup(cut, 1));
     }
 }
 
